The search cases for a rebuilt tree and for closing the search row run only on the discovered pane. No case changes the search text while the simulator pane is open. One search box serves both trees, so a filter applied to the wrong tree, or lost after a rebuild of the simulator tree, could go unnoticed. Please have the rebuild and closing cases hold on both panes. Also cover a text that is changed on the simulator pane and then carried back to the discovered one. The existing checks for the discovered pane must stay.

The rebuild case and the closing case are both written for the discovered pane. The rebuild case appends its two processors to `nodeDiscovered` and then asks `panel.Tree()` which rows are hidden. The closing case compares the text of `panel.Tree()` with `szDiscovered`. Neither of them clicks a tab, so neither says anything about the simulator tree.

That matters because of how the panel is built. `CProcessorTreeView` owns two trees but a single `CSearchBox`, and its header says that the store knows which pane is current and is asked each time. The text therefore has to be sent to the right tree at every key stroke, after every rebuild and when the search is closed. A mistake in that choice, such as always using the discovered tree, passes both cases as they stand.

The rebuild is the more delicate of the two. `CProcessorTree::RefreshTree` documents that the filter is gone afterwards, so the panel has to apply the text again. If it did this for one tree only, a user who searches among simulators would see all rows come back at the next change of the list, while the search box still shows the text.

The case for the tab switch already touches the simulator tree, but it enters the text on the discovered pane and checks only the moment of the switch. What happens when the text changes after the switch is a separate question, and so is what the discovered tree shows when the user returns to it.

For the two existing cases I prefer data rows to copied slots. The steps and the checks are the same on both panes, and only the tree, the answers and the expected text differ. A small `AddPaneRows` adds one boolean column called `simulator` with a row for each pane, and `OpenPane` clicks the matching tab. For the discovered row this clicks the tab that is already checked, which should change nothing in the panel, so that row still exercises what the case exercises today.

I could instead set `bSimulatorPane` in the answers and leave the tabs alone. That is the library's way of changing the pane, and the panel's header says that such a change raises no tree. A user searches in the tree that is on top, so the click is the honest way to get there. In the rebuild case I still set `bSimulatorPane` to the value of `simulator` in the answers. The refresh probably reads that flag back into the store, and the case must not depend on whether the fake library has remembered the click.

Take the rebuild case with the text "bet". Today its rows are alpha, beta, gamma and better, so rows 0 and 2 are hidden and rows 1 and 3 are visible. On the simulator pane the rows become sim alpha, sim beta, gamma and better. Both "sim beta" and "better" contain "bet", while the other two names do not, so the same four row checks hold without a second set of numbers. The lambda picks the node through a reference, and the two `append` calls serve both panes.

In the closing case, typing "bet" must hide row 0, which is alpha on one pane and sim alpha on the other. After the click on the close button the whole tree text must equal `szSimulator` or `szDiscovered`, depending on the pane. Comparing the full text is worth keeping, because it also shows that the selection mark is where it was: on sim beta in the simulator tree. The checks on the hidden search box, its hidden button and the empty text stay as they are and now run for each pane.

The new case follows one text across both panes. It enters "alpha" on the discovered pane, switches to the simulator pane and replaces the text with "beta". In the simulator tree row 0, sim alpha, must now be hidden and row 1, sim beta, must be visible. That is the opposite of what "alpha" gives there, so a tree that keeps the old filter fails both checks.

Then the case clicks the discovered tab again. The discovered tree was last filtered with "alpha", which hides its row 1, beta. With the current text it must hide row 0 and show row 1. Checking both rows is necessary: a tree without any filter would pass the check on row 1 alone, and a tree that hides everything would pass the check on row 0 alone. I fetch each root index after the step that it is used for, because a switch may rebuild the rows and an older index would then be stale.

I leave one question out of the new case on purpose, namely whether the discovered tree already changes while it lies under the simulator tree. `CProcessorTree` says that its owner calls the operations on the tree of the current pane only, so the covered tree probably keeps its old filter until the switch. No user can see that state, and pinning it down would only tie the test to an implementation detail.

Nothing in the panel has to change for this, and I expect each check to hold with the program as it is. The tree's name appears in the data row, so a failure on one pane is reported as "simulator" or "discovered" and does not have to be worked out from the line number. The comment at the top of the file gets a sentence about slots that run once per pane, and the comment above the rebuild case names the rows of both panes, since its present list is true of the discovered tree only.

@@ -6,7 +6,8 @@
  * library returns, set by the lambdas passed to Refresh or control.Set. The fixture's call journal
  * (ClearJournal, Commands, Calls, CallsWithThread) shows which library operations ran, and on
  * which thread. CUpdateLog records the order in which the refresh button, the tree rows and the
- * tool bar react within one update.
+ * tool bar react within one update. Slots that take their data from AddPaneRows run once per pane,
+ * on the tree of the pane whose tab was clicked.
  */
 #include "CEventCounter.h"
 #include "TestMain.h"
@@ -54,6 +55,20 @@
                            "    info sim alpha\n"
                            "  processor sim beta [selected]\n"
                            "    info sim beta\n";
+
+// One data row per pane, for cases that must hold on both.
+void AddPaneRows()
+{
+    QTest::addColumn<bool>("simulator");
+    QTest::newRow("discovered") << false;
+    QTest::newRow("simulator") << true;
+}
+
+// Goes to the pane as a user does, by its tab.
+void OpenPane(CPanelFixture& panel, bool bSimulator)
+{
+    panel.Click(bSimulator ? panel.SimulatorTab() : panel.DiscoveredTab());
+}
 
 /// Writes down in which order things happen to the panel while it is updated.
 class CUpdateLog : public QObject
@@ -435,24 +450,33 @@
                                 "    info beta\n"));
     }
 
-    // Rows are alpha, beta, gamma, better. The text "bet" matches beta (row 1) and better (row 3),
-    // so rows 0 and 2 must be hidden right after the rebuild.
+    // Rows are alpha, beta, gamma, better, or sim alpha, sim beta, gamma, better. The text "bet"
+    // matches rows 1 and 3, so rows 0 and 2 must be hidden right after the rebuild.
+    void aRebuiltTreeStaysFiltered_data()
+    {
+        AddPaneRows();
+    }
+
     void aRebuiltTreeStaysFiltered()
     {
-        CPanelFixture panel(FillBothPanes);
-        panel.Refresh();
+        QFETCH(bool, simulator);
+        CPanelFixture panel(FillBothPanes);
+        panel.Refresh();
+        OpenPane(panel, simulator);
         panel.SearchEdit()->setText(QStringLiteral("bet"));
 
-        panel.Refresh([](SControlAnswers& answers) {
-            answers.nodeDiscovered.listProcessor.append(Processor("gamma"));
-            answers.nodeDiscovered.listProcessor.append(Processor("better"));
-        });
-
-        const QModelIndex root = panel.Tree()->model()->index(0, 0);
-        QVERIFY(panel.Tree()->isRowHidden(0, root));
-        QVERIFY(!panel.Tree()->isRowHidden(1, root));
-        QVERIFY(panel.Tree()->isRowHidden(2, root));
-        QVERIFY(!panel.Tree()->isRowHidden(3, root));
+        panel.Refresh([&](SControlAnswers& answers) {
+            auto& node = simulator ? answers.nodeSimulator : answers.nodeDiscovered;
+            answers.bSimulatorPane = simulator;
+            node.listProcessor.append(Processor("gamma"));
+            node.listProcessor.append(Processor("better"));
+        });
+
+        const QModelIndex root = panel.Tree(simulator)->model()->index(0, 0);
+        QVERIFY(panel.Tree(simulator)->isRowHidden(0, root));
+        QVERIFY(!panel.Tree(simulator)->isRowHidden(1, root));
+        QVERIFY(panel.Tree(simulator)->isRowHidden(2, root));
+        QVERIFY(!panel.Tree(simulator)->isRowHidden(3, root));
     }
 
     // The text is typed on the discovered pane, but at the switch "alpha" must already hide sim
@@ -470,6 +494,26 @@
         QVERIFY(panel.Tree(true)->isRowHidden(1, root));
     }
 
+    // The text changes while the simulator tree is on top and must filter that tree. On the way back
+    // the discovered tree must follow the new text too: "alpha" had hidden beta (row 1) there.
+    void aSearchTextChangedOnTheOtherPaneIsAppliedOnTheWayBack()
+    {
+        CPanelFixture panel(FillBothPanes);
+        panel.Refresh();
+        panel.SearchEdit()->setText(QStringLiteral("alpha"));
+        panel.Click(panel.SimulatorTab());
+
+        panel.SearchEdit()->setText(QStringLiteral("beta"));
+        const QModelIndex simulatorRoot = panel.Tree(true)->model()->index(0, 0);
+        QVERIFY(panel.Tree(true)->isRowHidden(0, simulatorRoot));
+        QVERIFY(!panel.Tree(true)->isRowHidden(1, simulatorRoot));
+
+        panel.Click(panel.DiscoveredTab());
+        const QModelIndex discoveredRoot = panel.Tree(false)->model()->index(0, 0);
+        QVERIFY(panel.Tree(false)->isRowHidden(0, discoveredRoot));
+        QVERIFY(!panel.Tree(false)->isRowHidden(1, discoveredRoot));
+    }
+
     // Expansion taken from the answers must show in the tree without being written back to the
     // library through SetExpanded.
     void aRebuildWithoutASearchTextShowsAllRowsAsRecorded()
@@ -486,20 +530,27 @@
 
     // Closing the search must hide both the box and its close button, empty the text, and bring
     // back the unfiltered tree.
+    void closingTheSearchRowShowsAllRowsAndHidesIt_data()
+    {
+        AddPaneRows();
+    }
+
     void closingTheSearchRowShowsAllRowsAndHidesIt()
     {
-        CPanelFixture panel(FillBothPanes);
-        panel.Refresh();
+        QFETCH(bool, simulator);
+        CPanelFixture panel(FillBothPanes);
+        panel.Refresh();
+        OpenPane(panel, simulator);
         panel.MenuAction("Search")->trigger();
         QTest::keyClicks(panel.SearchEdit(), QStringLiteral("bet"));
-        QVERIFY(panel.Tree()->isRowHidden(0, panel.Tree()->model()->index(0, 0)));
+        QVERIFY(panel.Tree(simulator)->isRowHidden(0, panel.Tree(simulator)->model()->index(0, 0)));
 
         panel.Click(panel.CloseSearchButton());
 
         QVERIFY(panel.SearchBox()->isHidden());
         QVERIFY(panel.CloseSearchButton()->isHidden());
         QCOMPARE(panel.SearchBox()->GetText(), QString());
-        QCOMPARE(TreeText(panel.Tree()), QString::fromLatin1(szDiscovered));
+        QCOMPARE(TreeText(panel.Tree(simulator)), QString::fromLatin1(simulator ? szSimulator : szDiscovered));
     }
 
     void theMenuBarReachesTheTreeOfTheCurrentPane()
